The tests of the standard-schedule editor leave several things a user does unchecked. They never press the weekday or time-mode buttons themselves, never use the clock face or "+12", and never step the sun offset past a skipped value. The display test covers a clock time and a sunset, but not a sunrise, and looks at two of the seven weekday buttons. Please cover these cases, including that the clock face and "+12" change nothing while no schedule is open. A button that is not connected could otherwise go unnoticed. The editor itself stays as it is.

The display test fills the editor from a clock time, checks the widgets, and then moves straight to `kSunsetHour`. On the weekday side, the lines at that point look at `WDR[1]` and `WDR[0]`. A wrong mapping for Saturday, or a stray check on another button, passes there. A sunrise is a separate hour code with its own mode button, so a sunset that displays properly does not prove that a sunrise does.

The part that runs with no open schedule has a different gap. It sets `HourSB` and calls `WeekdayClick(2)` and `TimeModeClick(2)`, then expects `changes` and `schedule.hour` to stay put. `ClockClick` and `Plus12Click` are two further public handlers that can set the time, and they are missing from that sequence. Calling the handlers directly also says nothing about whether the buttons are connected to them. A lost `connect` leaves such calls working while the user's press does nothing.

I therefore press the real `QPushButton` objects with `click()` in a new test, and keep the direct handler calls where they are. For the weekdays I want to compare the whole set and not one button at a time, so the fixture gets a small helper, `shownWeekdays()`, that turns the checked buttons into the same bits a schedule holds. The alternative is seven expectations in each place, which is longer and harder to read when one fails. With the helper, one comparison against `schedule.wday` says that the display and the data agree.

Values make the weekday case concrete. With Monday to Friday set, `wday` is `0b0111110`. Pressing `WDR[6]` should give `0b1111110`, and pressing `WDR[1]` afterwards should give `0b1111100`. The second press matters because it clears a bit, while the first one sets a bit. After each press `shownWeekdays()` has to match, which also catches a button that Qt toggles on its own while the schedule goes a different way. In the display test, the present two checks accept a Saturday button that is wrongly checked; the comparison with `schedule.wday` rejects it.

The mode buttons need one precaution. The editor has `setSunEnabled`, and without sun times its sun modes are off. A disabled `QPushButton` ignores `click()`, and I do not want the test to rest on the editor's initial state, so it calls `setSunEnabled(true)` first. Then `SpeedButtonR` has to write `kSunsetHour` and show `DiffSB`, and `SpeedButtonL` has to bring `HourSB` back and hide `DiffSB`. I do not pin the hour that the return to clock time writes, because the purpose here is the connection and the switch of fields.

For the clock face, `ClockClick(3, 40)` should write hour 3 and minute 40. Pressing `Button1` should then give hour 15 and leave the minute at 40. I choose 40 so that the minute cannot be mistaken for the hour after the addition. `HourSB` is checked as well, since the field and the schedule should agree. I only require that `changes` is above zero: one click sets two fields, and whether the editor reports that once or twice is not something this test should fix. What "+12" does to an afternoon hour is also left out, as the header does not state it.

The offset steps are a rule of `SteppedOffset`, which skips 45, 75 and 105 and their negatives according to direction. The editor probably passes it the new value and its remembered previous one. The test starts at sunrise plus 30 and sets `DiffSB` to 45, which must land above 45. Setting 45 again from there is a step down and must land below 45. I compute the expected values with `SteppedOffset` itself, because the editor has to follow that rule and should not hold a second copy of it. The added `EXPECT_GT` and `EXPECT_LT` ensure that a result stuck at 45 cannot satisfy the test.

The sunrise display goes between the existing clock-time and sunset cases. With `kSunriseHour` and `kSunOffsetBias + 60`, the editor should show an offset of 60 with `SpeedButtonM` checked and `SpeedButtonL` not. The sunset case then follows with its own values, and the closing check that `changes` is 0 now covers the sunrise fill too.

In the closed-schedule part, the two extra calls sit before the existing expectations, so those still compare against `before` and against hour 0. No new include is needed: `QPushButton`, `QSpinBox` and the schedule rules are already used here. The comment at the top of the file describes what the tests cover, so it has to mention the buttons, the clock face and the offset steps as well.

@@ -1,5 +1,6 @@
-// The standard-schedule editor on its own: what it shows of a schedule and what it writes, and
-// that it writes nothing while no schedule is open or its owner fills its controls.
+// The standard-schedule editor on its own: what it shows of a schedule, what its fields, buttons
+// and clock face write, how the sun offset steps, and that it writes nothing while no schedule is
+// open or its owner fills its controls.
 #include "base/clock.h"
 #include "base/languages.h"
 #include "base/listitems.h"
@@ -24,6 +25,15 @@
     bool quiet = false;
     int changes = 0;
 
+    // The weekdays whose buttons are checked, as the bits of a schedule's wday.
+    int shownWeekdays() const
+    {
+        int bits = 0;
+        for (size_t bit = 0; bit < editor.WDR.size(); ++bit)
+            bits |= editor.WDR[bit]->isChecked() ? 1 << bit : 0;
+        return bits;
+    }
+
     void SetUp() override
     {
         editor.translate();
@@ -47,6 +57,13 @@
     EXPECT_FALSE(editor.DiffSB->isVisible());
     EXPECT_TRUE(editor.WDR[1]->isChecked());
     EXPECT_FALSE(editor.WDR[0]->isChecked());
+    EXPECT_EQ(shownWeekdays(), schedule.wday);
+    schedule.hour = kSunriseHour;
+    schedule.minute = kSunOffsetBias + 60;
+    editor.fill();
+    EXPECT_EQ(editor.offset(), 60);
+    EXPECT_TRUE(editor.SpeedButtonM->isChecked());
+    EXPECT_FALSE(editor.SpeedButtonL->isChecked());
     schedule.hour = kSunsetHour;
     schedule.minute = kSunOffsetBias - 30;
     editor.fill();
@@ -56,6 +73,51 @@
     EXPECT_TRUE(editor.SpeedButtonR->isChecked());
     // Showing is no change.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScheduleStandardEditorTest, PressedButtonsWriteWeekdaysAndTimeMode)
+{
+    editor.fill();
+    editor.WDR[6]->click();
+    EXPECT_EQ(schedule.wday, 0b1111110);
+    EXPECT_EQ(shownWeekdays(), schedule.wday);
+    editor.WDR[1]->click();
+    EXPECT_EQ(schedule.wday, 0b1111100);
+    EXPECT_EQ(shownWeekdays(), schedule.wday);
+    editor.setSunEnabled(true);
+    editor.SpeedButtonR->click();
+    EXPECT_EQ(schedule.hour, kSunsetHour);
+    EXPECT_TRUE(editor.DiffSB->isVisible());
+    editor.SpeedButtonL->click();
+    EXPECT_TRUE(editor.HourSB->isVisible());
+    EXPECT_FALSE(editor.DiffSB->isVisible());
+}
+
+TEST_F(ScheduleStandardEditorTest, ClockFaceAndPlus12WriteTheTime)
+{
+    editor.fill();
+    editor.ClockClick(3, 40);
+    EXPECT_EQ(schedule.hour, 3);
+    EXPECT_EQ(schedule.minute, 40);
+    editor.Button1->click();
+    EXPECT_EQ(schedule.hour, 15);
+    EXPECT_EQ(schedule.minute, 40);
+    EXPECT_EQ(editor.HourSB->value(), 15);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ScheduleStandardEditorTest, OffsetSkipsAValueInTheDirectionOfTheStep)
+{
+    schedule.hour = kSunriseHour;
+    schedule.minute = kSunOffsetBias + 30;
+    editor.fill();
+    editor.DiffSB->setValue(45);
+    const int up = SteppedOffset(45, 30);
+    EXPECT_GT(up, 45);
+    EXPECT_EQ(editor.offset(), up);
+    editor.DiffSB->setValue(45);
+    EXPECT_LT(editor.offset(), 45);
+    EXPECT_EQ(editor.offset(), SteppedOffset(45, up));
 }
 
 TEST_F(ScheduleStandardEditorTest, ControlsWriteIntoTheOpenScheduleOnly)
@@ -79,6 +141,8 @@
     editor.HourSB->setValue(12);
     editor.WeekdayClick(2);
     editor.TimeModeClick(2);
+    editor.ClockClick(3, 40);
+    editor.Plus12Click();
     EXPECT_EQ(changes, before);
     EXPECT_EQ(schedule.hour, 0);
 }
